The page-break check for long sales compares only the texts of the record lines on a page, so a line drawn at the wrong height on a later page goes unnoticed. The sales most likely to break wrongly are not tried: one with no lines, one that exactly fills a page, and one with a single line more. Please cover these, and also a template whose lines have a different height. For each sale, check the page count, the lines on each page with their positions, and the footer's place. A wrong break wastes or spoils pre-printed invoice stationery.

The long-sale test builds a vector named found from the text boxes of each page. It keeps those whose text starts with P and compares the resulting texts with the expected list for that page. Header and footer are checked only for presence, through boxWithText. So the test pins down which records land on which page and in what order, but it says nothing about where on the page they stand.

That leaves a real hole. Suppose the layout forgot to reset its vertical position after a page break and drew P5 to P8 lower on the second page. The vector would still hold P5, P6, P7 and P8, and the comparison would pass. The position is already recorded in each CanvasOperation, so nothing new is needed from the canvas to check it.

The second gap is the choice of record counts. The declaration of layOutReport promises at least one page even with no record, and as many master-data bands between header and footer as fit. The errors to expect there are an absent page for an empty sale, an empty extra page after a full one, and a break one line too early or too late. Ten records at four to a page leave a part-filled last page, so they meet neither the empty sale nor a full last page. I want a small table of cases around those limits, where each row gives the number of records, the line height and the expected count of lines on each page.

The built-in template has 44 mm between header and footer. With 10 mm lines, four fit and a fifth would need 50 mm. No records should therefore give one page with no lines, four records should give one page, and five should give two pages of four lines and one line. Setting masterData.height to 8 makes five lines take 40 mm and a sixth 48 mm, so five records stay on one page and six need two. This second height matters because a layout with a fixed four lines per page would satisfy all the 10 mm rows.

Take five records at 10 mm as an example. The present loop, given the second page of that sale, would collect just P5, whether its box is at 53 mm or at 93 mm. The new check expects P5 at QPointF(10, 53), the same place as P1 on the first page, so a box at 93 mm fails. With six records at 8 mm, P5 is expected at 85 mm on the first page, because four lines of 8 mm lie above it from 53 mm, and P6 is expected at 53 mm on the second page.

I check the footer by position as well, at QPointF(15, 98) on each page. An empty or part-filled page is exactly where a footer placed below the last line, instead of at the bottom margin, would move up. For the lines, a running record number carries over from page to page, so a repeated or skipped record shows up as a wrong text. The page count and the number of lines are asserted before anything is indexed, so a wrong layout fails with a clear message rather than reading past the expected counts.

Both tests need the same selection of boxes starting with P, so I move it into a helper, recordBoxes, that returns the operations themselves. The long-sale test then takes the texts from it and keeps its comparison. I prefer this to putting all the new checks into the long-sale test, which reads well as one plain example. The comment on Lines says that records are "line n", while the selection relies on the P prefix. I correct that comment, since the helper now depends on it openly.

I leave out a height of 11 mm, where four lines would fill the 44 mm with nothing to spare. It would tie the test to how the layout compares doubles at equality, which still has to be checked in the layout code. The chosen heights leave at least 4 mm free after the last line that fits, so these rows test the page break and not rounding. The change touches test code only, so the layout itself stays as it is.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Records of "line n" and labels "label:<name>"; unknown names give nothing.
+// Records of "P<n>", n from 1, and labels "label:<name>"; unknown names give nothing.
 class Lines : public ReportData
 {
 public:
@@ -59,6 +59,17 @@
         if (op->text == text)
             return op;
     return nullptr;
+}
+
+// Returns the page's record lines in drawing order: the text boxes whose text starts with P, as
+// Lines names its records.
+std::vector<const CanvasOperation*> recordBoxes(const CanvasPage& page)
+{
+    std::vector<const CanvasOperation*> boxes;
+    for (const CanvasOperation* op : textBoxes(page))
+        if (op->text.startsWith(u'P'))
+            boxes.push_back(op);
+    return boxes;
 }
 
 QByteArray contents(const QString& path)
@@ -125,12 +136,51 @@
         EXPECT_NE(boxWithText(page, QStringLiteral("label:invoice_no")), nullptr);
         EXPECT_NE(boxWithText(page, QStringLiteral("label:employee")), nullptr);
         std::vector<QString> found;
-        // Texts starting with P are taken as this page's record lines; their order must match the
-        // records'.
-        for (const CanvasOperation* op : textBoxes(page))
-            if (op->text.startsWith(u'P'))
-                found.push_back(op->text);
+        // The order of this page's record lines must match the records'.
+        for (const CanvasOperation* op : recordBoxes(page))
+            found.push_back(op->text);
         EXPECT_EQ(found, lines[std::size_t(p)]);
+    }
+}
+
+// The 44 mm between header and footer take as many lines as fit; a full page is followed by another only when a
+// record is left, and a sale without lines still has its one page.
+TEST(ReportTemplateTest, LinesGoToTheNextPageOnlyWhenNoMoreFit)
+{
+    const struct
+    {
+        int records;
+        double lineHeight;             // millimetres
+        std::vector<int> linesPerPage; // one count for each expected page
+    } cases[] = {
+        {0, 10, {0}},
+        {4, 10, {4}},
+        {5, 10, {4, 1}},
+        {5, 8, {5}},
+        {6, 8, {5, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.records << " records of " << c.lineHeight << " mm");
+        ReportTemplate report = builtInInvoiceTemplate();
+        report.masterData.height = c.lineHeight;
+        PrintCanvas canvas;
+        layOutReport(canvas, report, Lines(c.records), QStringLiteral("09:30:00"));
+        ASSERT_EQ(canvas.pageCount(), int(c.linesPerPage.size()));
+        int record = 0; // runs on over the pages
+        for (int p = 0; p < canvas.pageCount(); ++p) {
+            SCOPED_TRACE(p);
+            const std::vector<const CanvasOperation*> boxes = recordBoxes(canvas.page(p));
+            ASSERT_EQ(int(boxes.size()), c.linesPerPage[std::size_t(p)]);
+            // Each page's lines start again at 53 mm.
+            for (std::size_t i = 0; i < boxes.size(); ++i) {
+                EXPECT_EQ(boxes[i]->text, QStringLiteral("P%1").arg(++record));
+                EXPECT_EQ(boxes[i]->position, QPointF(10, 53 + double(i) * c.lineHeight));
+            }
+            // The footer stays at the bottom margin, however few lines stand above it.
+            const CanvasOperation* footer = boxWithText(canvas.page(p), QStringLiteral("label:employee"));
+            ASSERT_NE(footer, nullptr);
+            EXPECT_EQ(footer->position, QPointF(15, 98));
+        }
     }
 }
 
